Delivering simulated key reports costs more synchronisation than it needs. Each queued report wakes every waiting thread, even while reports are held and none can go out. Each finished delivery also wakes whoever waits for the queue to drain, although more reports may still be queued. On top of that, the delivery thread locks the keypad state a second time per report just to look up the callback.

Please make bursts and backlogs cheaper by cutting these needless wake-ups and the extra locking. Report order, holding, and the way shutdown and reset wait for a running callback must stay as they are.

The cost sits in the path each simulated report takes from `queue` to its callback. `queue` ends with an unconditional `changed_.notify_all()`, and `deliverReports` does the same after each callback. `changed_` probably serves two kinds of sleeper: the delivery thread, which waits for something to deliver, and callers of `waitUntilDelivered`, who wait for the queue to be empty with no callback running. Most of these notifications reach a thread whose condition is still false, so it wakes, takes `mutex_`, checks and goes back to sleep.

There is a second cost in `deliverReports`. It releases `mutex_`, takes `callbackMutex_`, and then locks `mutex_` again only to read the keypad's callback. After the callback it locks `mutex_` once more to clear `delivering_`. That makes two acquisitions of `mutex_` per report after the report has been taken, and the first comes right after the thread has given the same mutex up. A thread pressing keys competes for that mutex throughout.

For `queue`, the delivery thread needs a signal only when the queue goes from empty to one report and reports are not held. If a report was already queued, an earlier signal covers it, or the thread is busy and will check the queue again before it sleeps. If reports are held, `holdReports(false)` gives the signal. This rests on the delivery thread sleeping only while the queue is empty or held, which its wait condition must confirm. So `queue` notifies when `deliveries_.size() == 1 && !holding_`, and `holdReports` notifies only when the hold ends, because starting a hold lets no sleeper proceed.

After a callback, the only threads that can gain from a signal are those waiting for the queue to drain, so I notify there only when `deliveries_` is empty. I keep `notify_all` instead of `notify_one`, because the two kinds of sleeper share one condition variable and a single wake-up could go to the wrong one. Separate condition variables would be tidier, but they need a new member in the class declaration, and the conditional signals achieve most of the same without one.

For the extra lock, I can't simply take `callbackMutex_` while holding `mutex_`: the documented order is the reverse, and a concurrent `shutdown` or `reset` could deadlock with the delivery thread. A `std::try_to_lock` attempt never blocks, so it is safe there. When it succeeds, the callback is read under the `mutex_` already held. When it fails, the thread releases `mutex_` and takes both mutexes in the documented order, which is what happens today for every report. The comment at the top says `callbackMutex_` is always taken before `mutex_`, so it has to mention the attempt.

Suppose 100 key reports are queued during a hold, the hold ends, and a thread then calls `waitUntilDelivered` before the first delivery finishes. Today `queue` calls `notify_all` 100 times during the hold, and `deliverReports` calls it 100 more times while the backlog drains. With the new conditions `queue` sends no signal during the hold, `holdReports(false)` sends one, and the delivery loop sends one after the last report, provided nothing else is queued meanwhile. For a single report with no competing `shutdown` or `reset`, acquisitions of `mutex_` after the report is taken drop from two to one.

The edge cases are about lost signals and lifetimes. A callback that queues a reply while the queue is empty still triggers a notification; the delivery thread doesn't need it, but it does no harm. If `shutdown` or `reset` holds `callbackMutex_` when a report comes up, the lookup happens after that call finishes, so a cleared callback is still seen as null and the report is dropped. `mutex_` is still released before the callback runs, so a callback can write to a keypad.

A test should queue several reports during a hold, end it, call `waitUntilDelivered`, and check that all arrive in order. Another should queue a report after the queue has drained, to show that the sleeping delivery thread is woken again. A third should call `shutdown` during a slow callback and check that it returns only afterwards. Those pin behaviour; counting wake-ups would only make a test fragile.

@@ -4,8 +4,9 @@
  * presses, jog, shuttle, program switch, unplugging and replies to output reports each queue a
  * delivery, and one delivery thread, started by the first delivery queued, passes each to the
  * keypad's callback. Writes are recorded and applied to the keypad's visible state. mutex_ guards
- * keypads and queue; callbackMutex_ is held around each callback and always taken before mutex_,
- * so shutdown and reset wait for a callback under way.
+ * keypads and queue; callbackMutex_ is held around each callback, so shutdown and reset wait for a
+ * callback under way. It is taken before mutex_; a thread that already holds mutex_ may only try
+ * it, never wait for it.
  */
 #include "platform/piehid/SimulatedKeypads.h"
 
@@ -326,8 +327,10 @@
 void SimulatedKeypads::holdReports(bool hold) {
     std::lock_guard<std::mutex> lock(mutex_);
     holding_ = hold;
-    // Wakes the delivery thread when the hold ends.
-    changed_.notify_all();
+    // Wakes the delivery thread when the hold ends; queue does not wake it for held reports.
+    if (!hold) {
+        changed_.notify_all();
+    }
 }
 
 void SimulatedKeypads::answerBusy(int number, int writes) {
@@ -503,7 +506,11 @@
         // it.
         deliveryThread_ = std::thread([this] { deliverReports(); });
     }
-    changed_.notify_all();
+    // The delivery thread sleeps only while the queue is empty or held. Behind an earlier report it
+    // is already awake or woken, and the end of a hold wakes it for the reports held.
+    if (deliveries_.size() == 1 && !holding_) {
+        changed_.notify_all();
+    }
 }
 
 void SimulatedKeypads::applyReport(Keypad& pad, const OutputReport& report) {
@@ -581,21 +588,23 @@
         // Lets waitUntilDelivered wait through the callback, although the queue may already be
         // empty.
         delivering_ = true;
-        // mutex_ is released during the callback, so the callback may call back into the keypads,
-        // for instance to write.
-        lock.unlock();
         {
-            std::lock_guard<std::mutex> callbacks(callbackMutex_);
-            DataCallback callback = nullptr;
-            {
-                // The callback is looked up at delivery time, under callbackMutex_ and then
-                // mutex_, the order reset and shutdown use. A report queued before setDataCallback
-                // reaches the callback set later, and one for a keypad with no callback is
-                // dropped.
-                std::lock_guard<std::mutex> state(mutex_);
-                const Keypad* pad = keypadByHandle(delivery.handle);
-                callback = pad != nullptr ? pad->callback : nullptr;
+            // mutex_ is held here, so callbackMutex_ is only tried. When reset or shutdown has it,
+            // both are taken afresh in the order those use.
+            std::unique_lock<std::mutex> callbacks(callbackMutex_, std::try_to_lock);
+            if (!callbacks.owns_lock()) {
+                lock.unlock();
+                callbacks.lock();
+                lock.lock();
             }
+            // The callback is looked up at delivery time, under both mutexes. A report queued
+            // before setDataCallback reaches the callback set later, and one for a keypad with no
+            // callback is dropped.
+            const Keypad* pad = keypadByHandle(delivery.handle);
+            const DataCallback callback = pad != nullptr ? pad->callback : nullptr;
+            // mutex_ is released during the callback, so the callback may call back into the
+            // keypads, for instance to write.
+            lock.unlock();
             if (callback != nullptr && delivery.readFailed) {
                 callback(nullptr, kReadFailed, delivery.handle);
             } else if (callback != nullptr) {
@@ -605,7 +614,10 @@
         }
         lock.lock();
         delivering_ = false;
-        changed_.notify_all();
+        // waitUntilDelivered waits for an empty queue, so it is not woken before the last report.
+        if (deliveries_.empty()) {
+            changed_.notify_all();
+        }
     }
 }
 
